Start-up clean-up leaves a private folder behind when the killed process that made it had the same id as the process now starting. The scan finds that id in use, by itself, and takes the folder for a live one. In a container the program can get the same id at every start, so such folders pile up, with copies of the user's text inside. The clean-up should recognise a folder that clearly dates from before the current process and remove it. A folder that the running process made itself must stay, and so must one whose id belongs to another running process.

The scan in removeStalePrivateFolders() takes the process id out of each folder's name and asks the system about it with kill() and signal 0. If kill() succeeds, or fails with anything but ESRCH, the loop moves on and the folder stays. The question it really wants answered is whether the process that made the folder is gone. What it asks is whether any process has that id now.

Those two questions differ when an id is handed out again, and one such case is certain to give the wrong answer: the id in the name is the scanning process's own. kill() on oneself succeeds, so the folder counts as in use, although the process that made it was killed earlier. In a container, where the program can get the same small id at each start, this can happen at every start, and each killed run then leaves one more folder. The header says that the cache folder serves as the root when XDG_RUNTIME_DIR is unset. That folder probably survives a reboot, so a matching id can turn up there as well.

Take a process with id 7 that finds quillweave-live-7-Ab12Cd, last changed at 1700000000, while the program was loaded at 1700003600. Under the present lines kill(7, 0) returns 0, the loop continues, and the folder is neither removed nor counted. The next process with id 7 does the same. Nothing about the folder's age enters the decision, although the age settles the matter here.

For our own id there is a better source than kill(). This process cannot have made a folder that was last changed before the program was loaded into it. I therefore record the time once, in a namespace-scope constant kLoadTime, and compare st_mtime from lstat() with it. In the example 1700000000 plus a slack of 2 is less than 1700003600, so the maker is gone and the folder goes. A folder that this process made at 1700003601 gives 1700003603, which is not less than 1700003600, so it stays.

The simplest alternative is to treat any folder with our own id as stale, on the argument that the scan runs at start-up before we have made one. quillweave.cpp calls the function without arguments, and I would still have to check that nothing makes a folder before that call. The function also takes any root and can be called at any time, so a second call in the same process would delete a folder that is in use. The comparison of times does not depend on the order of calls.

Another alternative is to find out when any given process started and apply the same comparison to every id. That needs system-specific sources such as /proc, and it means converting a start time counted from boot into wall-clock time. If the clock is stepped after a folder is made, that conversion could make another running instance's folder look older than its process, and the scan would delete it. For ids other than our own I keep the kill() test as it is, including the rule that EPERM means the process exists. Keeping a folder too long is a much smaller mistake than deleting one in use.

The slack of two seconds is there because some file systems store times in steps of up to two seconds, rounded down. Without it, a folder made right after loading could carry a time just before kLoadTime and look like an earlier process's. The cost is small: if the program is killed and started again with the same id within that slack, the folder stays for that run. A later start with the same id finds it old enough and removes it.

I use st_mtime in whole seconds because it is the portable field and has the same unit as std::time(). The modification time of a directory moves forward when entries are added or removed in it, so for a folder in use it can only become more recent. For a folder left by a killed process it stops at the last such change, which lies before our own load time as long as the clock has not been set back. If the clock was set back in between, the folder looks too recent and is kept, which is the safe direction.

The decision now needs the result of lstat(), so it has to come after that call instead of before it. The checks for a real directory and for the owner stay where they are and still run before anything is deleted, so a symbolic link or another user's folder is skipped whatever its time says. Asking kill() after lstat() is harmless, because a maker that is gone at that later moment is gone for good. I put the decision into a small helper, isMakerGone(), so that the two ways of answering stand side by side with their reasons.

Two comments have to follow. The one at the top of the file says that a folder is deleted only when the process is gone, and it should now say what that means when the id is our own. The one in makePrivateFolder() says that the id in the name tells a later start whether the folder is in use, and the time of the last change now has a part in that. The name format stays the same, so folders left by earlier runs are recognised too.

A test should make a folder named with its own process id, set the folder's modification time an hour back with utime(), and expect a return value of 1 and no folder afterwards. The same name with a fresh modification time should give 0 and leave the folder in place, which guards the running process's own files. A third case worth pinning is a folder with an old time whose id belongs to another running process, for example a child that the test starts. It must stay, because age counts only for our own id.

@@ -1,9 +1,10 @@
 /*
  * Makes per-process private folders under one root and removes those their processes left behind.
  * makePrivateFolder() writes the making process's id after a fixed prefix in each folder's name.
- * At start-up removeStalePrivateFolders() reads that id back and deletes a folder only when the
- * process is gone and the folder is a real directory owned by this user. privateRoot() picks the
- * root both of them use.
+ * At start-up removeStalePrivateFolders() reads that id back and deletes a folder only when its
+ * maker is gone and the folder is a real directory owned by this user. The maker is gone when no
+ * process has the id, or when this process has it but was loaded after the folder's last change.
+ * privateRoot() picks the root both of them use.
  */
 #include "document/privatefolders.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("quillweave-live-");
+
+// When the program was loaded into this process, in whole seconds like stat's st_mtime.
+const std::time_t kLoadTime = std::time(nullptr);
+
+// Some file systems keep times in steps of two seconds, rounded down, so a folder made just after
+// kLoadTime can seem to be that much older.
+constexpr std::time_t kTimeSlack = 2;
+
+// Whether the process that made a folder is gone. `pid` is the id in the folder's name, `info` is
+// what lstat() tells about the folder.
+bool isMakerGone(pid_t pid, const struct stat &info)
+{
+    // Ids are handed out again, and in a container the program may get the same one at every
+    // start. kill() would only find this process itself, but a folder last changed before the
+    // program was loaded cannot be its own: an earlier process with the same id left it.
+    if (pid == ::getpid())
+        return info.st_mtime + kTimeSlack < kLoadTime;
+    // A process of another user answers EPERM: only ESRCH says that no process has the id.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -56,16 +78,15 @@
         // kill() with 0 or a negative id addresses process groups.
         if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // A process of another user answers EPERM: only a process that is gone makes a folder
-        // stale.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
         const QString path = root + QLatin1Char('/') + name;
         struct stat info;
         // lstat() does not follow links, so a symbolic link named like a folder is left alone, and
         // so is a folder of another user.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::getuid())
+            continue;
+        // Only a maker that is gone makes a folder stale.
+        if (!isMakerGone(static_cast<pid_t>(pid), info))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
@@ -83,8 +104,9 @@
                                          : QDir::toNativeSeparators(root));
         return nullptr;
     }
-    // QTemporaryDir makes the folder 0700. The process id in its name tells a later start
-    // whether the folder is still in use (see removeStalePrivateFolders).
+    // QTemporaryDir makes the folder 0700. The process id in its name, together with the time of
+    // the folder's last change, tells a later start whether the folder is still in use (see
+    // isMakerGone).
     auto folder = std::make_unique<QTemporaryDir>(root
                                                   + QStringLiteral("/%1%2-XXXXXX")
                                                         .arg(kFolderPrefix)
